`render` and `updateTexts` each work out which menu screen `state` belongs to through their own chain of comparisons, and the black backdrop is chosen by a third range that relies on the numeric order of the states. Adding or reordering a screen means keeping all of these in step by hand, and nothing points out a screen that one of them has missed. The mapping from state to screen should be stated once and used by both functions, with every screen handled explicitly. What is drawn and written for each state must stay the same.

The same question is answered in three places today. `render` walks an if/else chain over `state` to choose what to draw, `updateTexts` walks a second chain to choose which texts to rewrite, and `blackScreen` uses a third expression to choose the backdrop. All three are really asking which screen the state belongs to, but each of them spells out the answer with its own comparisons.

The copies agree at present, so I am not fixing a wrong picture. The weakness is that they agree only because someone kept them in step. The test `state >= SetupPlayers && state <= SetupGo` stands in both chains, and so do the main range, the controls range and the options pair. If a new state extends one of those ranges in only one function, the menu draws a screen whose texts are never refreshed, or refreshes a screen that is not drawn.

The backdrop expression is the most fragile of the three. It takes everything from `ControlsTestKeyboard` to `KeyboardTest`, plus `CreditsScreen`. That range covers two different screens, the controls screen and the keyboard test, and it works only because their values are adjacent: 17 to 33 and then 34. A state placed between them would get a black backdrop without anyone having asked for it.

I therefore want one function that turns a state into a screen, and a small enumeration of the screens for it to return. `screenOf` keeps the three range comparisons for the screens with many rows and uses a switch for the remaining states. `render` and `updateTexts` then both switch on its result, and `drawsOnBlack` names the three screens with a black backdrop instead of relying on a span of numbers.

I prefer a switch over an enumeration to a tidier if/else chain because a compiler that warns about unhandled enumerators can then point at the function that forgot a new screen. For that to work I leave out a default label in both switches and list every screen. In `updateTexts`, this means that the credits and the best laps now appear explicitly as screens with nothing to rewrite, where today they simply fall off the end of the chain.

Another route would be to give each screen its own member function for drawing and for updating. That needs declarations in the `MainMenu` struct, which this file does not own, and it would move nearly every line of both functions. The fields of `MainMenu` are public, so free functions could do the same job, but each text block would then need an object in front of it. Keeping the bodies in place under case labels solves the duplication at a much lower cost.

While the branches of `render` are being reworked, the long runs of `drawColoured(font)` calls can shrink as well. The setup screen alone has nine of them. A helper, `drawTexts`, takes a list of blocks and draws them in the order given, so that each case reads as a list of what its screen shows. I keep every list in its present order, because blended text drawn later lies over text drawn earlier. The list type comes from the standard header `<initializer_list>`, which has to be included.

Not everything on a screen is text, so I do not go further and build a table of blocks per screen. The main screen draws its logo before the texts, the options screen draws its bars after them, and the pickers draw the preview first. The controls screen also chooses between two hints. A table would need extra hooks for all of these, whereas a case in a switch simply states the sequence.

The condition for a running capture is duplicated in the same way: `capturing && state >= ControlsBindingFirst` stands in both functions. Each use sits inside the controls branch, which supplies the upper bound. Once the test becomes a helper of its own, `captureShown`, it should not depend on where it is called, so I add the comparison with `ControlsBindingLast`. Inside the controls screen this changes nothing, because no state there is above that value.

The options branch of `updateTexts` computes its line as `state - 33`, and 33 is also the value of `ControlsBindingLast`, which has nothing to do with options. The intent is that volume uses line 2 and view distance uses line 3. Writing this as `2 + state - OptionsVolume` ties it to the right enumerator. For state 35, both forms give 2, and for state 36 both give 3, so the same labels and arrows turn white.

Two examples show that the results match. State 34 is the keyboard test. Now it satisfies the `blackScreen` range and then reaches the `state == KeyboardTest` branch, which draws the title, the help and the status. With the new code `screenOf(34)` gives the key test screen, `drawsOnBlack` is true for it, and the same three blocks are drawn in the same order. State 6, `QuitChosen`, still counts as part of the main screen, so the logo and the main items stay up and the Quit line stays lit.

A value outside the enumeration needs a decision too. With state 41, `render` today draws the results background and no branch matches, while `updateTexts` changes no text. I keep that by returning `Unknown` for such values, which gets the results background and an empty case in both switches. An assertion there would be a change of behaviour that this work does not need.

Some details of C++ matter in the conversion. Several branches of `updateTexts` declare local variables with initialisers, and a jump to a later case label may not skip over those, so each of these cases gets its own braces. `KeyboardTest` is the name of both a menu state and a struct. As a plain case label it means the state, exactly as in the present comparison, and `KeyboardTest::noKey` still finds the struct.

The main loop calls `render` and the menu navigation calls `updateTexts`, and neither signature changes, so callers are unaffected. A test should pin down the boundaries of each range: states 6 and 7, 16 and 17, and 33 and 34, because these are where a mistake in the mapping would show. It is also worth checking that `updateTexts` whitens line 2 for volume and line 3 for view distance, and that it leaves the texts alone for the credits and the best laps.

@@ -5,7 +5,8 @@
  * other half: handleKey and handleEvent call it at their end, and it rewrites values, whitens the
  * selected line and chooses previewTexture for the pickers, so render only draws what is stored.
  * The helpers look up cars, paints and tracks by index and give null or blank text for any index
- * outside the catalogues.
+ * outside the catalogues. screenOf alone decides which screen a state belongs to; render and
+ * updateTexts both switch on its result, so a new screen needs a case in each of them.
  */
 #include "frontend/MainMenu.h"
 
@@ -18,6 +19,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +128,71 @@
     return type == BindJoyAxis || type == BindJoyHat || type == BindJoyButton;
 }
 
+// The menu's screens. States that share a screen name its selected row.
+enum class MenuScreen {
+    Main,
+    Setup,
+    Controls,
+    KeyTest,
+    Options,
+    Credits,
+    BestLaps,
+    PickCar,
+    PickTrack,
+    Unknown,
+};
+
+// The screen a state belongs to, or Unknown for a value that is no menu state.
+MenuScreen screenOf(int32_t state)
+{
+    // QuitChosen falls in the main range, so the main screen is still drawn after Quit is chosen.
+    if (state >= MainRace && state <= QuitChosen)
+        return MenuScreen::Main;
+    if (state >= SetupPlayers && state <= SetupGo)
+        return MenuScreen::Setup;
+    if (state >= ControlsTestKeyboard && state <= ControlsBindingLast)
+        return MenuScreen::Controls;
+    switch (state) {
+    case KeyboardTest:
+        return MenuScreen::KeyTest;
+    case OptionsVolume:
+    case OptionsViewDistance:
+        return MenuScreen::Options;
+    case CreditsScreen:
+        return MenuScreen::Credits;
+    case BestLapsScreen:
+        return MenuScreen::BestLaps;
+    case CarPicker:
+        return MenuScreen::PickCar;
+    case TrackPicker:
+        return MenuScreen::PickTrack;
+    default:
+        return MenuScreen::Unknown;
+    }
+}
+
+// The controls screen, the keyboard test and the credits draw on black; every other screen draws
+// over the results background.
+bool drawsOnBlack(MenuScreen screen)
+{
+    return screen == MenuScreen::Controls || screen == MenuScreen::KeyTest
+           || screen == MenuScreen::Credits;
+}
+
+// Whether a capture runs on a binding row of the controls screen.
+bool captureShown(const MainMenu& menu)
+{
+    return menu.capturing && menu.state >= ControlsBindingFirst
+           && menu.state <= ControlsBindingLast;
+}
+
+// Draws the text blocks in the order given, each line in its own colour.
+void drawTexts(std::initializer_list<const TextBlock*> blocks, uint32_t font)
+{
+    for (const TextBlock* block : blocks)
+        block->drawColoured(font);
+}
+
 }  // namespace
 
 void MainMenu::render()
@@ -143,11 +210,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // The controls screen, the keyboard test and the credits draw on black; every other screen
-    // draws over the results background.
-    const bool blackScreen = (state >= ControlsTestKeyboard && state <= KeyboardTest)
-                             || state == CreditsScreen;
-    if (blackScreen)
+    const MenuScreen screen = screenOf(state);
+    if (drawsOnBlack(screen))
         drawBlackBackdrop();
     else
         game->drawResultsBackground();
@@ -157,68 +221,62 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const uint32_t font = game->hudFontTexture;
-    // QuitChosen falls in the main range, so the main screen is still drawn after Quit is chosen.
-    if (state >= MainRace && state <= QuitChosen) {
+    switch (screen) {
+    case MenuScreen::Main:
         drawTexturedQuad(logoTexture, logoQuad, fullPicture);
-        mainItemsText.drawColoured(font);
-        versionText.drawColoured(font);
-        webAddressText.drawColoured(font);
-    } else if (state >= SetupPlayers && state <= SetupGo) {
-        goText.drawColoured(font);
-        playersText.drawColoured(font);
-        carLabelsText.drawColoured(font);
-        carNamesText.drawColoured(font);
-        trackLabelText.drawColoured(font);
-        trackNameText.drawColoured(font);
-        raceOptionLabelsText.drawColoured(font);
-        raceOptionValuesText.drawColoured(font);
-        setupHintText.drawColoured(font);
-    } else if (state >= ControlsTestKeyboard && state <= ControlsBindingLast) {
-        controlsTitleText.drawColoured(font);
-        controlsTestKeyboardText.drawColoured(font);
-        controlsPlayersText.drawColoured(font);
-        controlsBindingsText.drawColoured(font);
+        drawTexts({&mainItemsText, &versionText, &webAddressText}, font);
+        break;
+    case MenuScreen::Setup:
+        drawTexts({&goText, &playersText, &carLabelsText, &carNamesText, &trackLabelText,
+                   &trackNameText, &raceOptionLabelsText, &raceOptionValuesText, &setupHintText},
+                  font);
+        break;
+    case MenuScreen::Controls:
+        drawTexts({&controlsTitleText, &controlsTestKeyboardText, &controlsPlayersText,
+                   &controlsBindingsText}, font);
         // The red capture hint replaces the usual help only while a capture runs on a binding row.
-        if (capturing && state >= ControlsBindingFirst)
+        if (captureShown(*this))
             captureHintText.drawColoured(font);
         else
             controlsHintText.drawColoured(font);
-    } else if (state == KeyboardTest) {
-        keyTestTitleText.drawColoured(font);
-        keyTestHelpText.drawColoured(font);
-        keyTestStatusText.drawColoured(font);
-    } else if (state == OptionsVolume || state == OptionsViewDistance) {
-        optionsTitleText.drawColoured(font);
-        optionsLabelsText.drawColoured(font);
-        optionsArrowsText.drawColoured(font);
+        break;
+    case MenuScreen::KeyTest:
+        drawTexts({&keyTestTitleText, &keyTestHelpText, &keyTestStatusText}, font);
+        break;
+    case MenuScreen::Options:
+        drawTexts({&optionsTitleText, &optionsLabelsText, &optionsArrowsText}, font);
         // Texturing stays off until the next frame sets it again.
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         drawBar(optionBars[0], optionBarColours[0]);
         drawBar(optionBars[1], optionBarColours[1]);
-    } else if (state == CreditsScreen) {
+        break;
+    case MenuScreen::Credits:
         // The credits picture is drawn opaque.
         glDisable(GL_BLEND);
         drawTexturedQuad(creditsTexture, creditsQuad, creditsPicture);
-    } else if (state == BestLapsScreen) {
-        bestLapsTitleText.drawColoured(font);
-        bestLapsHeaderText.drawColoured(font);
-        bestLapsTracksText.drawColoured(font);
-        bestLapsDirectionsText.drawColoured(font);
-        bestLapsCarsText.drawColoured(font);
-        bestLapsTimesText.drawColoured(font);
-    } else if (state == CarPicker || state == TrackPicker) {
+        break;
+    case MenuScreen::BestLaps:
+        drawTexts({&bestLapsTitleText, &bestLapsHeaderText, &bestLapsTracksText,
+                   &bestLapsDirectionsText, &bestLapsCarsText, &bestLapsTimesText}, font);
+        break;
+    case MenuScreen::PickCar:
+    case MenuScreen::PickTrack:
         // The preview is drawn opaque first, with the picker text drawn over it.
         glDisable(GL_BLEND);
         drawTexturedQuad(previewTexture, previewQuad, fullPicture);
         pickerText.drawColoured(font);
-        if (state == CarPicker) {
+        if (screen == MenuScreen::PickCar) {
             // The text has left blending off.
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             drawTexturedQuad(font, upperArrowQuad, upperArrowGlyph);
             drawTexturedQuad(font, lowerArrowQuad, lowerArrowGlyph);
         }
+        break;
+    case MenuScreen::Unknown:
+        // Only the background is drawn.
+        break;
     }
 
     // Blending is left off for whatever draws next.
@@ -230,13 +288,15 @@
 {
     // One buffer serves every formatted line, and snprintf keeps each one within its 256 bytes.
     char text[256];
-    if (state >= MainRace && state <= QuitChosen) {
+    switch (screenOf(state)) {
+    case MenuScreen::Main:
         greyLines(mainItemsText);
         // The main states double as mainItemsText line numbers; once Quit is chosen, the Quit line
         // stays lit.
         mainItemsText.setLineColour(static_cast<uint32_t>(state == QuitChosen ? MainQuit : state),
                                     menuWhite);
-    } else if (state >= SetupPlayers && state <= SetupGo) {
+        break;
+    case MenuScreen::Setup: {
         // Values are rewritten on every update. All setup lines then go grey, and the selected row
         // is whitened below.
         std::snprintf(text, sizeof text, "Num. of players: <  %u  >", static_cast<unsigned>(players));
@@ -291,9 +351,11 @@
             hint = "";
         }
         setupHintText.setText(0, hint);
-    } else if (state >= ControlsTestKeyboard && state <= ControlsBindingLast) {
+        break;
+    }
+    case MenuScreen::Controls: {
         controlsTestKeyboardText.setLineColour(0, state == ControlsTestKeyboard ? menuWhite : menuGrey);
-        const bool captureRuns = capturing && state >= ControlsBindingFirst;
+        const bool captureRuns = captureShown(*this);
         char binding[1024];
         for (int b = 0; b < bindingCount; ++b) {
             const uint32_t line = static_cast<uint32_t>(2 + b + b / 4);
@@ -314,7 +376,9 @@
                 controlsBindingsText.setLineColour(line, menuRed);
             }
         }
-    } else if (state == KeyboardTest) {
+        break;
+    }
+    case MenuScreen::KeyTest: {
         std::snprintf(text, sizeof text, "Detected %d pressed keys.", heldKeys);
         keyTestStatusText.setText(0, text);
         const int32_t keys[2] = {lastPressedKey, lastReleasedKey};
@@ -326,10 +390,13 @@
                 std::snprintf(text, sizeof text, "  %s", KeyboardTest::keyName(keys[k]));
             keyTestStatusText.setText(k == 0 ? 3 : 5, text);
         }
-    } else if (state == OptionsVolume || state == OptionsViewDistance) {
+        break;
+    }
+    case MenuScreen::Options: {
         greyLines(optionsLabelsText);
         greyLines(optionsArrowsText);
-        const uint32_t line = static_cast<uint32_t>(state - 33);
+        // In both blocks the volume is on line 2 and the view distance on line 3.
+        const uint32_t line = static_cast<uint32_t>(2 + state - OptionsVolume);
         optionsLabelsText.setLineColour(line, menuWhite);
         optionsArrowsText.setLineColour(line, menuWhite);
         // The selected bar is white (1.0) and the other is grey (0.6), the same values as
@@ -345,7 +412,9 @@
         const float distanceEnd = barLeft + barLength * static_cast<float>(viewDistance) * 0.1f;
         optionBars[0][1][0] = optionBars[0][2][0] = volumeEnd;
         optionBars[1][1][0] = optionBars[1][2][0] = distanceEnd;
-    } else if (state == CarPicker) {
+        break;
+    }
+    case MenuScreen::PickCar: {
         // Players are numbered from 1 in the title.
         std::snprintf(text, sizeof text, "Select player %d car", pickerPlayer + 1);
         pickerText.setText(0, text);
@@ -355,12 +424,21 @@
         const CarPaint* chosen = paintOf(*game, car, paint);
         // previewTexture follows the chosen paint, and is 0 for an invalid car or paint.
         previewTexture = chosen ? chosen->previewTexture : 0;
-    } else if (state == TrackPicker) {
+        break;
+    }
+    case MenuScreen::PickTrack: {
         pickerText.setText(0, "Select track");
         const MapDef* track = mapOf(*game, trackIndex);
         pickerText.setText(8, track ? track->displayName : "");
         // The track name is always white, since a track has no paint colour.
         pickerText.setLineColour(8, menuWhite);
         previewTexture = track ? track->previewTexture : 0;
-    }
-}
+        break;
+    }
+    case MenuScreen::Credits:
+    case MenuScreen::BestLaps:
+    case MenuScreen::Unknown:
+        // Nothing here is rewritten when the state changes.
+        break;
+    }
+}
